When the per-user folder under the system's temporary folder cannot be used, we learn too little about it. `UserRuntimeFolder` prints one fixed sentence, whether the folder could not be made, belongs to someone else or has the wrong mode. `GetTempFolder` moves on to the program's own folder and prints nothing.

Please have stderr give the actual cause for that folder in both situations, and have `GetTempFolder` also name the folder it uses instead, once per run in each function. The current sentence, the folders returned and the result of `EnsurePrivateFolder` should stay as they are.

`EnsurePrivateFolder` can fail for five different reasons: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the path is not a real folder, the owner is another user, or the mode has bits for group or others. All of them collapse into one `false`, and the value of `errno` is lost on the way. `PrivateTempFolder` reduces this further to an empty `QString`. By the time `UserRuntimeFolder` prints its message, it can only say that the path is not a private folder of this user.

That sentence is true in each case but rarely helps. A full disk, a missing parent folder and a folder with mode 0755 need different remedies, yet they read the same. `GetTempFolder` is worse off, because it returns `applicationDirPath()` with no message at all. If that folder is read-only, a later write probably fails far from the real cause.

The cause is only known at the point of the check, so I want it recorded there. I will move the body of `EnsurePrivateFolder` into a file-local function, `PrivateFolderFault`, that returns an empty `QByteArray` when the folder is acceptable and a short reason otherwise. `EnsurePrivateFolder` then just returns whether that text is empty, so its signature and its answers do not change for callers elsewhere, such as `SafeFiles.cpp`. The combined `S_ISDIR`, owner and mode condition becomes three separate tests in the same order, which accept exactly the same folders.

Printing directly inside `EnsurePrivateFolder` would be shorter, but it is the wrong place. That function is public and may be asked repeatedly about folders whose refusal is quite ordinary, so it would produce noise and could not say what is used instead. Running the check a second time while composing the message is also unattractive, because the folder may have changed in between and the printed reason might not be the one that decided the result. Passing the reason out of `PrivateTempFolder` through a reference parameter avoids both problems.

Take user 1000, with the folder under `/tmp` already present, owned by that user and with mode 0755. Today `UserRuntimeFolder` prints that the path is not a private folder of this user and names the replacement. That line will remain word for word, and a second one will follow: "Reason: ", the path, and "is open to other users, mode 755". I keep the first line intact because somebody may search for it. The second line covers the temporary folder only; the cache candidate keeps its present wording, "no runtime folder", when it fails too.

Now take `GetTempFolder` with no usable `TEMP` and a system temporary path of `/nowhere`, which does not exist. `mkdir` fails with `ENOENT`, and today the caller silently receives the program's folder. After the change it receives the same folder with the same trailing slash, but stderr says "No such file or directory on making" followed by the path, and then that the program's own folder is used for temporary files.

Two details need care. `errno` must be read before any allocation for the message can disturb it, so the `strerror` text comes first in those two strings and is copied into a `QByteArray` immediately. The new message in `GetTempFolder` also needs its own `std::once_flag`, because the function is called from several parts of the program and would otherwise repeat itself. A flag shared with `UserRuntimeFolder` would let one function silence the other. The comment at the top of the file should name `PrivateFolderFault` as well, since the checks now live there.

A test should pin down that `EnsurePrivateFolder` still refuses a folder with mode 0755 and accepts one it has just made. With stderr captured, it can also check that the mode appears after the existing sentence, and that a second `GetTempFolder` call in the same process prints nothing further. Because the flags last for the whole process, such a test depends on being the first to reach the fallback.

@@ -1,6 +1,6 @@
 /*
  * Finds the folders for runtime and temporary files by trying candidates in order and taking the
- * first that will do. The private candidates pass through EnsurePrivateFolder, which makes the
+ * first that will do. The private candidates pass through PrivateFolderFault, which makes the
  * folder or tests the one it finds, so an earlier run's folder is used again. UserRuntimeFolder
  * gives empty text when no candidate works.
  */
@@ -12,31 +12,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool EnsurePrivateFolder(const QString &path)
+namespace {
+
+// Does the work of EnsurePrivateFolder. Gives empty text when the folder will do, otherwise the
+// reason why not, with the path in it, for a message on stderr.
+QByteArray PrivateFolderFault(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // EEXIST goes on to the tests below, since the folder may come from an earlier run or from
     // someone else.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return QByteArray(std::strerror(errno)) + " on making " + native;
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder fails S_ISDIR.
     if (::lstat(native.constData(), &st) != 0)
-        return false;
+        return QByteArray(std::strerror(errno)) + " on examining " + native;
+    if (!S_ISDIR(st.st_mode))
+        return native + " is not a real folder";
     // Another user could have made it first to read or replace our files.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (st.st_uid != ::getuid())
+        return native + " belongs to user " + QByteArray::number(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return native + " is open to other users, mode " + QByteArray::number(st.st_mode & 07777, 8);
+    return QByteArray();
 }
 
-namespace {
-
-QString PrivateTempFolder()
+// `fault` receives the reason when the result is empty.
+QString PrivateTempFolder(QByteArray &fault)
 {
     const QString folder = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/brimzel-%1").arg(::getuid());
-    return EnsurePrivateFolder(folder) ? folder : QString();
+    fault = PrivateFolderFault(folder);
+    return fault.isEmpty() ? folder : QString();
 }
 
 QString PrivateCacheFolder()
@@ -54,6 +65,11 @@
 
 } // namespace
 
+bool EnsurePrivateFolder(const QString &path)
+{
+    return PrivateFolderFault(path).isEmpty();
+}
+
 QString UserRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -63,7 +79,8 @@
             && st.st_uid == ::getuid())
             return QDir::cleanPath(runtime);
     }
-    const QString temp = PrivateTempFolder();
+    QByteArray fault;
+    const QString temp = PrivateTempFolder(fault);
     if (!temp.isEmpty())
         return temp;
     // Another user made our folder in the shared temporary folder first (or
@@ -76,6 +93,7 @@
         std::fprintf(stderr, "%s is not a private folder of this user; using %s instead\n",
                      QFile::encodeName(taken).constData(),
                      fallback.isEmpty() ? "no runtime folder" : QFile::encodeName(fallback).constData());
+        std::fprintf(stderr, "Reason: %s\n", fault.constData());
     });
     return fallback;
 }
@@ -86,8 +104,16 @@
     // TEMP is used without a test of owner or mode; UpdaterTempFolder makes that test for itself.
     if (!temp.isEmpty() && QFileInfo(temp).isDir())
         return temp.endsWith(QLatin1Char('/')) ? temp : temp + QLatin1Char('/');
-    const QString own = PrivateTempFolder();
+    QByteArray fault;
+    const QString own = PrivateTempFolder(fault);
     if (!own.isEmpty())
         return own + QLatin1Char('/');
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // Said once, since every temporary file asks for the folder again.
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr, "%s; using the program's own folder %s for temporary files\n",
+                     fault.constData(), QFile::encodeName(program).constData());
+    });
+    return program;
 }
